`RegisterSession::remaining` compares `since` with each tag's `written_at` as plain text, which only works when `since` is in UTC with a trailing `Z`. Given the same moment with a numeric offset, such as `2026-12-21T11:16:23+01:00`, `written_before` can be too high or too low, and no error is raised. Please have both `remaining` overloads accept a `since` of the form `YYYY-MM-DDTHH:MM:SS±HH:MM` and count against the moment it names. Times in the register's own form must keep giving the counts they give today, as must any other text.

The count of `written_before` rests on one string comparison, `tag.written_at <= *since`. The comment above it gives the assumption: the times have one fixed form, so their text orders them. That holds for what the register writes, which is UTC down to the second with a trailing `Z`. It does not hold for a `since` that carries an offset, because its clock digits are local time while those of `written_at` are UTC. Nothing in the function notices the difference, so the caller gets a plausible but wrong number.

Take `since` as `2026-12-21T11:16:23+01:00`, which is 10:16:23 UTC, and a tag written at `2026-12-21T10:30:00Z`. The tag was written almost fourteen minutes after that moment, yet the present comparison sees `10` against `11` in the hour and counts it as written before. With a negative offset the error goes the other way. `2026-12-21T22:00:00-05:00` is 03:00 UTC on the 22nd, so a tag written at `2026-12-22T01:00:00Z` came earlier, but its date sorts later and it is not counted. Once `since` is converted, the two comparisons run against `2026-12-21T10:16:23Z` and `2026-12-22T03:00:00Z`, and both tags fall on the correct side.

I convert `since` once, before the loop, into the form the register uses, and leave the comparison itself a text comparison. The alternative is to parse every `written_at` into a time point and compare those. That would do work for every tag although only one operand is in a foreign form, and it would raise the question of what to do with a stored time that fails to parse. Converting the single input keeps the existing rule that a write in the very second of `since` counts as before, because `<=` still applies to whole seconds in the same form.

The conversion belongs in the overload that takes a `TagRegister&`. The other overload takes the lock and forwards `since` to it, so both gain the behaviour from one place. The update code calls both of them with the same `since_`, so they have to agree. The helper can be a free function in an unnamed namespace, since it needs nothing from the session and the class declaration stays as it is.

The helper accepts exactly one additional form: 25 characters, digits where digits belong, and a `+` or `-` before the offset. Anything else comes back unchanged, including the 20-character `Z` form, so existing callers get the same comparison as now. A text that has the right shape but names no real time, such as month 13 or hour 24, also comes back unchanged. Raising `LumevaError` for these would be stricter, but it would make calls fail that return a result today, and that is a separate decision.

Moving across midnight, a month end or a year end needs calendar arithmetic, which the C++20 calendar types in `<chrono>` provide without involving the machine's time zone. The limits of the four-digit year need care. `9999-12-31T23:59:59-01:00` would become a time in the year 10000, whose text sorts before `2026`, and a positive offset at the start of year 0 would give a negative year. In both cases the helper returns the original text, which still sorts after or before any ordinary time in the register, as it should.

A test should pin down both directions with a tag whose `written_at` lies between the local digits and the UTC moment, and include one offset that changes the date. It should also check that an offset time and its `Z` equivalent give the same `written_before`, including for a tag written in that very second. The existing checks with `9999-12-31T23:59:59Z` and `2000-01-01T00:00:00Z` cover the unchanged form and should pass as they are, because the helper returns those texts untouched.

@@ -5,6 +5,9 @@
 #include "model/layout_file.h"
 #include "register/register_place.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumeva {
@@ -39,6 +42,42 @@
     reg_->record(w, claimer(reader));
 }
 
+namespace {
+
+// A time with an offset ("2026-12-21T11:16:23+01:00") as the register writes it
+// ("2026-12-21T10:16:23Z"); any other text, and a time that leaves the years
+// 0 to 9999 in UTC, as it is.
+std::string since_in_utc(const std::string& since)
+{
+    constexpr std::string_view form = "0000-00-00T00:00:00+00:00";
+    if (since.size() != form.size()) return since;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? since[i] >= '0' && since[i] <= '9'
+                                         : since[i] == form[i] || (form[i] == '+' && since[i] == '-');
+        if (!fits) return since;
+    }
+    const auto two = [&since](std::size_t at) { return std::stoi(since.substr(at, 2)); };
+    const std::chrono::year_month_day date(std::chrono::year(std::stoi(since.substr(0, 4))),
+                                           std::chrono::month(static_cast<unsigned>(two(5))),
+                                           std::chrono::day(static_cast<unsigned>(two(8))));
+    if (!date.ok() || two(11) > 23 || two(14) > 59 || two(17) > 59 || two(20) > 23 || two(23) > 59) return since;
+
+    const int offset = (since[19] == '-' ? -1 : 1) * (two(20) * 60 + two(23));
+    const auto utc = std::chrono::sys_days(date) + std::chrono::hours(two(11)) +
+                     std::chrono::minutes(two(14) - offset) + std::chrono::seconds(two(17));
+    const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day utc_date(utc_day);
+    const int year = static_cast<int>(utc_date.year());
+    if (year < 0 || year > 9999) return since;
+    const int second = static_cast<int>(std::chrono::seconds(utc - utc_day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, static_cast<unsigned>(utc_date.month()),
+                  static_cast<unsigned>(utc_date.day()), second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+}  // namespace
+
 RegisterSession::Remaining RegisterSession::remaining(const std::optional<std::string>& since)
 {
     const std::lock_guard lock(mutex_);
@@ -47,6 +86,8 @@
 
 RegisterSession::Remaining RegisterSession::remaining(TagRegister& reg, const std::optional<std::string>& since) const
 {
+    std::optional<std::string> since_utc;
+    if (since) since_utc = since_in_utc(*since);
     Remaining r;
     for (const TagWrite& tag : reg.tags(table_.name())) {
         const auto state = table_.state_of(tag);
@@ -55,7 +96,7 @@
         // The times have one fixed form, so their text orders them; a write in
         // the very second of since may have come before it and counts as before.
         const bool in_table = state == LayoutTable::TagState::stale || state == LayoutTable::TagState::current;
-        if (since && in_table && tag.written_at <= *since) ++r.written_before;
+        if (since_utc && in_table && tag.written_at <= *since_utc) ++r.written_before;
     }
     r.unbound = reg.unbound_rows(table_.name());
     return r;
